When the updater refuses to start because it sits in a system program directory, or because `--progress-fd` names nothing writable, it says so only on standard error. A player who starts it from the desktop sees nothing happen. The failed network start has the opposite gap: once its message box is shown, standard error stays empty, so a launcher's log lacks the reason.

Each of these three failures should print its line on standard error and, without `--console`, also show a message box where a display exists. Keep the wording and exit statuses. The process may now wait for the box to be closed.

`Run` can give up at three points before any front end starts, and it reports them in two different ways. The system program directory check and the `--progress-fd` check each call `std::fprintf` on `stderr` and return `kExitUsage`. The `InitInstance` failure tries `ShowWindowMessageBox` first, and prints only when `line.Console` is set or the box cannot be shown. So the two refusals never reach somebody without a terminal, and the network failure leaves no trace in captured output whenever a box appears.

The directory refusal matters most to the player. Its text tells them what to do, namely copy the program into the client's directory and run it there, yet a player who double-clicks the program has no terminal in which to read that advice. The descriptor refusal is the launcher's mistake rather than the player's. Even so, a visible reason is better than an updater that seems not to start, and the player can pass the text on.

I want one rule for all three: the line always goes to standard error, and a box follows unless `--console` was given. A small helper, `RefuseStart`, takes the parsed command line, the exit status and the reason, does both steps and returns the status, so each failure becomes a single return statement. The alternative is to copy the network branch's condition into the two refusals. That would remove their lines from standard error whenever a box is shown, and a script or launcher that reads those lines today would lose them.

The order inside the helper is deliberate. `ShowWindowMessageBox` returns only once the box is closed, so printing first means that a launcher can read the reason while the box is still open. The return value of `ShowWindowMessageBox` no longer decides anything: when it is false no display could be opened, and the line already printed is the whole report. That also avoids a second copy of the message on a machine without a display.

The message texts need a slightly different shape, because the box gets the reason without the `toval-updater: ` prefix; the box already has the application's name as its caption. I build the two refusal reasons as strings in two short functions, and the helper puts the prefix and the line end around them. `std::to_string` on the `uint64_t` descriptor gives the same decimal digits as the present `%llu` with its cast. The new code needs `<string>` and `<cstdint>` included directly.

Take `--progress-fd 99` with nothing open at 99 and a display available. Today standard error gets `toval-updater: --progress-fd 99: nothing open there to write to`, and the status is 2 at once. With the helper the same line is printed, then a box shows `--progress-fd 99: nothing open there to write to`, and the status is still 2 once the box is closed. With `--console` added, the result is exactly what it is today. For a failed network start without `--console` on a desktop, today only the box appears; afterwards `kSocketStartupFailed` is also on standard error, and the status stays 1.

The cost is that the two refusals can now block. A script that runs the updater without `--console` on a desktop, and hits one of them, waits until somebody closes the box. The network failure already behaves this way, and `--console` is the existing way to ask for a run without windows, so I accept it. Both refusals still return before `InitInstance`, so opening a window there cannot disturb the network library's start, and the comment that nothing is touched, not even the run lock, remains true.

One thing still has to be checked: the directory name goes into the box as the bytes that `ProgramDirectory` returns, and a path that is not valid UTF-8 may be drawn badly there. The line on standard error carries the same bytes as before, so the complete path remains available in that case. I leave the two refusal reasons in English, as they are now, because rewording them would change what a launcher may already match.

Tests should pin down the standard error line and the status for each failure with `--console`, where no window can interfere. The network case can be driven by replacing `StartNetwork` with a function that returns false, and the descriptor case by a number that is certainly closed. A run without `--console` and without a display should print each reason exactly once. A run with a virtual display would confirm that the line is readable before the box is closed.

@@ -1,6 +1,8 @@
 #include "app/CUpdaterApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "catalog/xml_startup.h"
@@ -11,6 +13,34 @@
 #include "ui/front_end.h"
 
 namespace toval {
+
+namespace {
+
+// Ends a start that cannot go on: `reason` goes to standard error, where a launcher or a script
+// looks for it, and, without --console, into a message box as well, for the player who started
+// the updater from the desktop and has no terminal to read. The line comes first, so that it can
+// be read while the box is still open. Returns `status`, the exit status of the run.
+int RefuseStart(const CommandLine& line, int status, const std::string& reason, int argc,
+                char** argv) {
+    std::fprintf(stderr, "toval-updater: %s\n", reason.c_str());
+    // Where no display can be opened there is no box, and the line above is the whole report.
+    if (!line.Console) ShowWindowMessageBox(reason, argc, argv);
+    return status;
+}
+
+// Why an updater in `programDir`, a directory of the system's own programs, does not run.
+std::string SystemDirectoryReason(const std::string& programDir) {
+    return programDir +
+           " is a system program directory, not a game client's; copy toval-updater into the "
+           "client's directory and run it there";
+}
+
+// Why a run whose --progress-fd is `id` does not start.
+std::string ProgressReason(uint64_t id) {
+    return "--progress-fd " + std::to_string(id) + ": nothing open there to write to";
+}
+
+}  // namespace
 
 bool CUpdaterApp::InitInstance() {
     WatchTerminationSignals();
@@ -29,30 +59,17 @@
     // installed it there, say) it would fill that directory with a client and replace whatever
     // program a catalogue names. Nothing is touched, not even the run lock.
     const std::string programDir = ProgramDirectory();
-    if (IsSystemProgramDirectory(programDir)) {
-        std::fprintf(stderr,
-                     "toval-updater: %s is a system program directory, not a game client's; copy "
-                     "toval-updater into the client's directory and run it there\n",
-                     programDir.c_str());
-        return kExitUsage;
-    }
+    if (IsSystemProgramDirectory(programDir))
+        return RefuseStart(line, kExitUsage, SystemDirectoryReason(programDir), argc, argv);
     std::shared_ptr<LineChannel> progress;
     if (line.ProgressFd) {
         progress = OpenLineChannel(*line.ProgressFd);
-        if (!progress) {
-            std::fprintf(stderr,
-                         "toval-updater: --progress-fd %llu: nothing open there to write to\n",
-                         static_cast<unsigned long long>(*line.ProgressFd));
-            return kExitUsage;
-        }
+        if (!progress)
+            return RefuseStart(line, kExitUsage, ProgressReason(*line.ProgressFd), argc, argv);
     }
-    if (!InitInstance()) {
-        // Nothing can be updated without the network: the player is told, and the caller sees
-        // a failure rather than a run that found nothing to do.
-        if (line.Console || !ShowWindowMessageBox(kSocketStartupFailed, argc, argv))
-            std::fprintf(stderr, "toval-updater: %s\n", kSocketStartupFailed);
-        return 1;
-    }
+    // Nothing can be updated without the network: the player is told, and the caller sees a
+    // failure rather than a run that found nothing to do.
+    if (!InitInstance()) return RefuseStart(line, 1, kSocketStartupFailed, argc, argv);
     StartOptions options;
     options.UpdateUrl = line.UpdateUrl;
     options.CallerWindow = line.CallerWindow;
